A WAV or similar file that stores its samples as float or double can hold values beyond full scale. Decode clamps each such sample separately, so a hot export plays with flattened, distorted peaks although the file itself still has the whole waveform.

When a seekable float or double file goes beyond full scale, Decode should turn the whole clip down evenly so that its loudest finite sample lands at full scale. Float clips already within full scale, and files in integer or lossy encodings, must give the same samples as today. Read failures must still be refused with libsndfile's reason.

Decode reads the file in chunks with `sf_readf_float` and passes each value straight to `ToPcm16`. The comment above the read buffers says that libsndfile scales every format to [-1, 1]. That holds for integer encodings, but samples stored as float or double are handed over as they are, and nothing in those formats stops a value of 1.5 or 4. The statement behind the direct conversion is therefore wrong for exactly the files where it matters.

`ToPcm16` clamps because 1 scales to 32768, which does not fit in 16 bits. That clamp is meant for one step at the edge of the range, but with a hot float file it cuts off everything above full scale. Take a mono float file with the samples 0.5, 1.0 and 2.0. Today they become 16384, 32767 and 32767, so the last two are indistinguishable and the shape of the wave is lost. With the file's peak of 2.0 as a divisor, the values become 0.25, 0.5 and 1.0, which convert to 8192, 16384 and 32767. The clip is quieter, but its proportions survive.

The divisor has to be known before the first sample is converted, and the loudest sample may be the last one. One way is to keep all the floats and convert them at the end, but at the `MaxFrames` limit in stereo that means hundreds of megabytes beside the 16-bit result. I prefer to read the file twice: `PeakLevel` goes through it once using the same `chunk` buffer, then Decode seeks back to the start and runs its normal loop. The cost is a second read, paid only by float and double files. Decoding happens on first use or on the loader thread, so I accept that cost.

libsndfile can also report a peak by itself. The peak stored in a file's header is optional, and a careless tool can leave it stale, so I do not want the loudness to rest on it. The library's command that calculates the maximum would read the file anyway, and it gives me no say over infinite samples. An infinite peak would divide every finite sample down to zero. `PeakLevel` therefore considers finite values only. A file with 0.5 and an infinity keeps a peak of 1, so 0.5 still gives 16384 and the infinity is still clamped to 32767.

The scaling must not become a general normaliser. The peak starts at 1 and can only grow, so a clip whose loudest sample is 0.5 is divided by exactly 1 and gives 16384 as before. Dividing by the peak is also better than multiplying by its reciprocal, because the loudest sample then becomes exactly 1 or -1. These give 32767 and -32768, the same values that the clamp gives that sample today.

I limit this to the float and double encodings, which `StoresFloats` reads from `info.format`. Integer files cannot exceed full scale. Lossy decoders can overshoot it slightly, but turning a whole OGG clip down for one small overshoot would alter the loudness of sounds that play well now. The clamp is a reasonable answer for them, so they keep it and are still read once.

The second pass brings two failure cases. A read error during measuring has to be checked before `sf_seek`, because the seek clears the file's error state; Decode then fails with `sf_strerror(file)`, as it does for an error in the main loop. If the seek itself fails, going on would start at the end of the file, so that is refused in the same way. When `info.seekable` is false there is no way back to the start, so Decode skips measuring and clamps such a file as it does now. Both early returns sit below `closer`, so the handle is still closed.

The length limit needs care too. The main loop counts the frames actually read and refuses more than `MaxFrames`. `PeakLevel` stops once its own count passes that limit and leaves the refusal to the main loop, so the reason "too long" still comes from there. Both passes use the chunk size, so 4096 gets a name, `ChunkFrames`. `SEEK_SET` needs `<cstdio>`, and the comment about [-1, 1] has to say what float formats really do. Channel count, sample rate and number of samples are untouched, so whatever is compared against the header should still match.

A test should write small float files and compare the decoded samples. The file with 0.5, 1.0 and 2.0 should give 8192, 16384 and 32767, and a negative peak of -2.0 should give -32768. A file that peaks at 0.5 should show that quiet clips are not raised. A stereo file with its peak in one channel should show that both channels are divided by the same value, which keeps the balance. A hot clip longer than 4096 frames, with the peak near its end, would pin down that the whole file is measured and that the second pass starts again at the first frame. A double file deserves one case as well, and a 16-bit file should give back its samples unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Decoding with libsndfile; the browser build decodes with SDL instead (engine/web/).
 namespace Engine {
@@ -16,6 +17,37 @@
 
 // Twenty minutes at 48 kHz stereo: anything longer is not a game sound.
 constexpr sf_count_t MaxFrames = sf_count_t{48000} * 60 * 20;
+
+// Frames read at a time.
+constexpr sf_count_t ChunkFrames = 4096;
+
+// Float and double files can hold samples far beyond full scale. Integer files cannot, and lossy
+// ones only overshoot a little in decoding, which the clamp in ToPcm16 handles without changing
+// their loudness.
+bool StoresFloats(const SF_INFO& info) {
+    int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The level of the loudest sample, but never below 1: dividing by it brings a clip that is too loud
+// down to full scale and leaves any other exactly as it is. `chunk` holds ChunkFrames frames. Reads
+// to the end of the file; the caller checks for a read error and goes back to the start.
+float PeakLevel(SNDFILE* file, int channels, std::vector<float>& chunk) {
+    float peak = 1.0f;
+    sf_count_t total = 0;
+    // Beyond MaxFrames the clip is refused anyway, so there is no use in measuring on.
+    while (total <= MaxFrames) {
+        sf_count_t got = sf_readf_float(file, chunk.data(), ChunkFrames);
+        if (got <= 0) break;
+        total += got;
+        for (sf_count_t i = 0; i < got * channels; ++i) {
+            float level = std::fabs(chunk[static_cast<size_t>(i)]);
+            // An infinite peak would silence the rest of the clip; such a sample is left to the clamp.
+            if (std::isfinite(level)) peak = std::max(peak, level);
+        }
+    }
+    return peak;
+}
 
 // Full scale is lopsided in 16 bits: -1 maps to -32768, but 1 scales to 32768 and must be clamped
 // to 32767 before the cast.
@@ -65,18 +97,29 @@
     if (info.samplerate <= 0) return fail("no sample rate");
     if (info.frames > MaxFrames) return fail("too long");
 
-    // Read as floats whatever the encoding: libsndfile scales every format to [-1, 1].
+    // Read as floats whatever the encoding: libsndfile scales integer formats to [-1, 1] but hands
+    // over float formats as stored, so those can go beyond it.
     std::vector<int16_t> pcm;
     pcm.reserve(static_cast<size_t>(std::max<sf_count_t>(info.frames, 0) * info.channels));
-    std::vector<float> chunk(4096 * static_cast<size_t>(info.channels));
+    std::vector<float> chunk(static_cast<size_t>(ChunkFrames * info.channels));
+    // A float file is read twice, first for its peak and then for its samples. One that cannot seek
+    // back is only clamped.
+    float peak = 1.0f;
+    if (info.seekable && StoresFloats(info)) {
+        peak = PeakLevel(file, info.channels, chunk);
+        // Checked before the seek, which clears the error.
+        if (sf_error(file) != SF_ERR_NO_ERROR) return fail(sf_strerror(file));
+        if (sf_seek(file, 0, SEEK_SET) < 0) return fail(sf_strerror(file));
+    }
     sf_count_t total = 0;
     for (;;) {
-        sf_count_t got = sf_readf_float(file, chunk.data(), 4096);
+        sf_count_t got = sf_readf_float(file, chunk.data(), ChunkFrames);
         if (got <= 0) break;
         total += got;
         // Frames actually read are counted too, so the limit does not rest on the header's figure.
         if (total > MaxFrames) return fail("too long");
-        for (sf_count_t i = 0; i < got * info.channels; ++i) pcm.push_back(ToPcm16(chunk[static_cast<size_t>(i)]));
+        for (sf_count_t i = 0; i < got * info.channels; ++i)
+            pcm.push_back(ToPcm16(chunk[static_cast<size_t>(i)] / peak));
     }
     // The loop ends alike at the end of the file and on a read error; this tells them apart, so a
     // partly read clip is refused.
